For deep levels computed from the rule, the piece counts of the Sierpinski triangle, the Tetracírculo and the bifurcating tree go wrong. They stop growing one level too early and then settle below the largest qint64, although the true count at that first level still fits. The table of numbers also prints a saturated count as if it were exact. Each of these counts should be exact for as long as it fits in 64 bits and be the largest qint64 beyond that. The table should show a count at that limit as a lower bound.

The contagem functions of the table give the number of pieces at a level, and three of them use a closed formula over potencia. Sierpinski returns (potencia(3, n) - 1) / 2, the Tetracírculo returns (potencia(4, n + 1) - 1) / 3, and the tree returns potencia(2, n + 1) - 1. All three are geometric sums written as a power, minus one, divided by the base minus one. The formulas are correct as long as the power itself fits in a qint64.

The trouble starts when the power does not fit. potencia then returns the largest qint64, and the formula carries on as if that were the real power, subtracting 1 and dividing. The saturated value is therefore halved for Sierpinski, cut to a third for the Tetracírculo, and lowered by one for the tree. The comment inside Fractais admits this by saying that a count saturates "near" the largest qint64, while the header promises for pecasDaEtapa that it saturates at the largest qint64.

It is worse than an imprecise ceiling, because the power overflows before the sum does. Take the Tetracírculo at level 31. The formula needs 4^32, which does not fit, so potencia gives 9223372036854775807 and the count comes out as 3074457345618258602. The true count is (4^32 − 1)/3 = 6148914691236517205, which fits comfortably. The present number is half the real one, and every deeper level repeats it.

Sierpinski has the same fault at level 40. 3^40 overflows, so the present count is 4611686018427387903, whereas the real number of holes is 6078832729528464400. The tree fails by the smallest possible margin at level 62: its count is 2^63 − 1, which is exactly the largest qint64, but the present formula saturates the power and then takes one away.

These levels are far past what a window draws, but the program does ask for them. EtapaDoPedido is documented to compute a stage from level 0 and the rule past the window's deepest level, and the explorer's panel of numbers passes its result to ValoresDosNumeros. The count therefore reaches a reader beside a measure, and a count that silently stops growing is misleading there.

I want to compute the sums without ever forming a power larger than the sum. Horner's scheme does that: starting from 0, each turn multiplies the running sum by n and adds 1, which yields 1, then 1 + n, then 1 + n + n². Every intermediate value is a partial sum or that sum times n, so nothing exceeds the final result. If a step overflows, the count itself overflows, and saturation is then the right answer.

An alternative is to keep the closed formulas and test for a saturated power before subtracting and dividing. That would repair the ceiling but not level 31 of the Tetracírculo or level 40 of Sierpinski, because the power is lost there while the sum still fits. Unsigned 64-bit arithmetic would not serve either, since 4^32 is 2^64 and overflows that too. A wider integer type would only move the limit and is not standard C++.

So I add somaDasPotencias, which takes the base and the number of terms, on top of two small saturating operations, produtoLimitado and somaLimitada. MaiorContagem names the ceiling they share. potencia becomes a loop over produtoLimitado and keeps its results: p·n exceeds the limit exactly when n is greater than the integer quotient of the limit by p, which is equivalent to the present comparison of p with the limit divided by n.

The snowflake's count is already right, but it spells out its own overflow test and calls potencia twice to do so. With a saturating product available, 3·4^n becomes a single call with the same results. The Koch, Cantor and Peano counts are plain powers that go through potencia and need no change, and the chaos game's count does not come from a power at all.

The number of terms needs care. Sierpinski at level n has n terms, because level 0 has no hole, while the Tetracírculo and the tree have n + 1 terms, because level 0 already has one circle or one trunk. The ordinary levels then keep their values: Sierpinski at level 2 is 1 + 3 = 4, the Tetracírculo at level 1 is 1 + 4 = 5, and the tree at level 2 is 1 + 2 + 4 = 7. A negative level gives 0 for all three, as the formulas do today.

The second half of the problem is in ValoresDosNumeros. It prints e.numeros.pecas with Brazilian grouping and nothing more, so the Koch curve at level 32, whose real count is 4^32, appears as "9.223.372.036.854.775.807", a number that looks counted to the last digit. At level 31 the count is 4^31 and is printed correctly as "4.611.686.018.427.387.904". A reader cannot tell the two cases apart.

I would print a count equal to MaiorContagem with "≥ " in front, through a helper contado beside medido. "≥" is better than a wording such as "mais de", because the tree at level 62 has exactly that many branches and "more than" would be false there. The lower bound is true in both cases, and no extra field has to record whether saturation took place. Any smaller count keeps its present text, as do the level, the measure, the fraction, the ratio and the dimension.

Two comments have to follow. The worked counts above Fractais are written as the closed formulas, so they should show the sums, and the remark about saturating near the limit should state that the limit itself is given. DescreveNivel is a separate path that passes its count to DescreveFigura as a qint64. I leave it alone, since the ambiguity I am addressing is in the table of numbers.

The boundaries are what a test should pin down, and because the helpers can be constexpr, static_assert can hold three of them next to the code: 32 terms of base 4, 40 terms of base 3, and 63 terms of base 2, the last being exactly the limit. A runtime test could add that pecasDaEtapa returns the largest qint64 for the Tetracírculo at level 32 and Sierpinski at level 41, and that ValoresDosNumeros puts "≥ " before the count for Koch at level 32 but not at level 31.

@@ -62,18 +62,44 @@
   return f;
 }
 
-// n^k, or the largest qint64 where it is larger.
-qint64 potencia(qint64 n, int k) {
-  // Checking p against max/n before multiplying catches the overflow before it happens, e.g.
-  // potencia(4, 6) = 4096, while a k large enough to pass the limit returns the largest qint64
-  // instead. Every call here passes n of 2, 3, 4 or 9.
+// The largest count a qint64 holds; it also stands for every count above it.
+constexpr qint64 MaiorContagem = std::numeric_limits<qint64>::max();
+
+// a·b, or MaiorContagem where the product is larger; neither factor is negative.
+constexpr qint64 produtoLimitado(qint64 a, qint64 b) {
+  // Checking b against the limit divided by a catches the overflow before it happens.
+  if (a != 0 && b > MaiorContagem / a) return MaiorContagem;
+  return a * b;
+}
+
+// a + b, or MaiorContagem where the sum is larger; neither term is negative.
+constexpr qint64 somaLimitada(qint64 a, qint64 b) {
+  return a > MaiorContagem - b ? MaiorContagem : a + b;
+}
+
+// n^k, or MaiorContagem where it is larger, e.g. potencia(4, 6) = 4096. Every call here passes n
+// of 2, 4 or 9.
+constexpr qint64 potencia(qint64 n, int k) {
   qint64 p = 1;
-  for (int i = 0; i < k; ++i) {
-    if (p > std::numeric_limits<qint64>::max() / n) return std::numeric_limits<qint64>::max();
-    p *= n;
-  }
+  for (int i = 0; i < k && p < MaiorContagem; ++i) p = produtoLimitado(p, n);
   return p;
 }
+
+// 1 + n + n² + ..., that many terms, or MaiorContagem where the sum is larger; 0 without terms.
+constexpr qint64 somaDasPotencias(qint64 n, int termos) {
+  // Each turn makes the next sum out of the last one, s·n + 1, so no value on the way is larger
+  // than the result. The closed form (n^termos − 1)/(n − 1) would overflow in its power while the
+  // sum still fits.
+  qint64 s = 0;
+  for (int i = 0; i < termos && s < MaiorContagem; ++i) s = somaLimitada(produtoLimitado(s, n), 1);
+  return s;
+}
+
+// The last sums that fit in 64 bits, for each base the table uses; that of base 2 is the limit
+// itself.
+static_assert(somaDasPotencias(2, 63) == MaiorContagem);
+static_assert(somaDasPotencias(3, 40) == 6078832729528464400);
+static_assert(somaDasPotencias(4, 32) == 6148914691236517205);
 
 // A polygon's area where the figure has its corners, or on its pixels where
 // the generator gave only those.
@@ -103,10 +129,10 @@
 
 // The static table is built once, on the first call, and never changes, so the pointers
 // ProcuraFractal and Catalogo return stay valid. Worked counts: the snowflake has 3·4^n segments,
-// Sierpinski at level 2 has (9 − 1)/2 = 4 holes, the tetracircle at level 1 has (16 − 1)/3 = 5
-// circles, and the tree at level 2 has 2³ − 1 = 7 branches.
+// Sierpinski at level 2 has 1 + 3 = 4 holes, the tetracircle at level 1 has 1 + 4 = 5 circles, and
+// the tree at level 2 has 1 + 2 + 4 = 7 branches.
 const std::vector<FractalDoCatalogo>& Fractais() {
-  // A count too large for 64 bits saturates near the largest qint64.
+  // A count is exact as long as it fits in 64 bits; a larger one is given as MaiorContagem.
   static const std::vector<FractalDoCatalogo> lista{
       fractal<FrmCurvaKoch, FrmFigCurvaKoch>(
           {"curva-koch", "Curva de Koch", "Curva de Koch",
@@ -118,15 +144,14 @@
            "Floco de Neve de Koch", "segmentos", "segmento",
            Medida::Comprimento, "unidades", 6, 4, 1.0 / 3, "1/3", true,
            "cada lado vira 4 segmentos com 1/3 do seu comprimento",
-           [](int n) { return potencia(4, n) > std::numeric_limits<qint64>::max() / 3 ? std::numeric_limits<qint64>::max()
-                                                                                      : 3 * potencia(4, n); },
+           [](int n) { return produtoLimitado(3, potencia(4, n)); },
            {}, {}}),
       fractal<FrmSierpinski, FrmFigTriangSierpinski>(
           {"sierpinski", "Triângulo de Sierpinski", "Triângulo de Sierpinski",
            "Triângulo de Sierpinski", "buracos", "buraco", Medida::Area,
            "pixels²", 10, 3, 0.5, "1/2", true,
            "cada triângulo preto perde o triângulo do meio e deixa 3 com metade do lado",
-           [](int n) { return (potencia(3, n) - 1) / 2; }, {}, {}}),
+           [](int n) { return somaDasPotencias(3, n); }, {}, {}}),
       fractal<frmSierpinski_Pontos, FrmFigPontoSierpinski>(
           {"sierpinski-pontos", "Triângulo de Sierpinski - Construção por Pontos",
            "Triângulo de Sierpinski por pontos",
@@ -152,13 +177,13 @@
            "Tetracírculo", "círculos", "círculo", Medida::Area, "pixels²", 5, 4,
            1 / (std::sqrt(2.0) + 1), "1/(√2 + 1)", true,
            "dentro de cada círculo novo nascem 4 círculos de raio r/(√2 + 1)",
-           [](int n) { return (potencia(4, n + 1) - 1) / 3; }, {}, {}}),
+           [](int n) { return somaDasPotencias(4, n + 1); }, {}, {}}),
       // The trunk and two branches for each branch of the level above.
       fractal<FrmArvore, FrmFigArvore>(
           {"arvore", "Árvore Bifurcada", "Árvore Bifurcada",
            "Árvore Bifurcada", "ramos", "ramo", Medida::Comprimento, "unidades", 15, 2,
            0.6, "3/5", false, "cada ramo se bifurca em 2 ramos com 0,6 do seu comprimento",
-           [](int n) { return potencia(2, n + 1) - 1; }, {}, {}, true}),
+           [](int n) { return somaDasPotencias(2, n + 1); }, {}, {}, true}),
   };
   return lista;
 }
@@ -348,6 +373,13 @@
 // Six significant digits, a dash for none.
 QString medido(double valor) { return std::isnan(valor) ? QStringLiteral("—") : SeisAlgarismos(valor, Brasil()); }
 
+// A piece count with Brazilian grouping. MaiorContagem may stand for a larger count, so it is
+// written as a lower bound, "≥ 9.223.372.036.854.775.807".
+QString contado(qint64 pecas) {
+  const QString texto = Brasil().toString(pecas);
+  return pecas < MaiorContagem ? texto : QStringLiteral("≥ %1").arg(texto);
+}
+
 // The measure of level n from level 0's and the rule: each step multiplies
 // a length by N·r and an area by N·r²; the tree keeps every branch it grew,
 // so its length adds up the steps.
@@ -416,8 +448,8 @@
 
 QStringList ValoresDosNumeros(const FractalDoCatalogo& f, const Etapa& e) {
   // A level prints as a plain number; point counts and piece counts get Brazilian grouping,
-  // "2.500".
-  QStringList v{f.temNivel() ? QString::number(e.valor) : Brasil().toString(e.valor), Brasil().toString(e.numeros.pecas)};
+  // "2.500", and a piece count at the limit of 64 bits a "≥" before it.
+  QStringList v{f.temNivel() ? QString::number(e.valor) : Brasil().toString(e.valor), contado(e.numeros.pecas)};
   // The fraction prints as a percent: 0,75 becomes "75%".
   if (f.medida != Medida::Nenhuma) v << medido(e.numeros.medida) << medido(e.numeros.fracao * 100) + QLatin1Char('%');
   // The ratio shows its written form beside its value, "1/3 = 0,333333".
